A mesh can end up with not-a-number or infinite values in its normals, tangents and bitangents. This happens when the OBJ text gives a zero normal, or when a triangle's texture coordinates span no area, for example because all three are equal. One such triangle also spoils good tangents on vertices it shares with its polygon. Such values break lighting, so build should give a finite, sensible direction derived from the triangle's shape, and zeros where the triangle has no area either. A good tangent pair must survive a bad neighbour. Usable normals and texture coordinates must give the same results as today.

Two divisions in the present code have no guard. In build, each normal read from the file goes through normalize, which divides by the vector's length, and the comment there already admits that a zero normal gives non-finite components. In computeTangents, f is 1.0f / det, and det is zero whenever the two texture coordinate deltas are parallel or one of them is zero. Neither case counts as a loading failure, so the bad floats go straight into the public arrays.

A concrete triangle shows both faults. Take positions (0,0,0), (2,0,0) and (0,2,0), the texture coordinate (0,0) on all three corners, and the normal (0,0,0). The normal becomes 0/0 in each component, which is not-a-number. The deltas are zero, so det is 0 and f is infinite. Each tangent component is then zero times infinity, again not-a-number, and normalising cannot repair that.

The second fault is the overwriting. The final loop writes the triangle's pair to its three vertices unconditionally, so a later triangle of the same polygon replaces what an earlier one stored. Consider a unit square whose corners 0 to 3 have texture coordinates (0,0), (1,0), (1,1) and (1,1), cut into the triangles 0,1,2 and 0,2,3. The first triangle gives the tangent (1,0,0) and the bitangent (0,1,0). The second has det 0, and its non-finite values replace the good pair on corners 0 and 2.

MeshData constructs a MeshBuilder directly from two resource ids and a scale, so it has no chance to correct the data in between. The arrays are probably uploaded as they are, and a non-finite attribute then spreads into every pixel interpolated from that vertex. The builder still holds the positions and the triangle indices together, so it is the right place to find a replacement.

I considered rejecting such a model through failFatally. That is far too harsh, because an untextured model is perfectly legitimate. Writing a fixed axis such as (1,0,0) would be finite, but it could be parallel to the surface normal and so be useless for a tangent frame. The triangle's own edges give a better answer: its first edge lies in the surface, and the cross product of its two edges is perpendicular to it.

The basic piece is unitOrZero, which divides by the length as normalize does, but returns a zero vector when the length is zero, infinite or not-a-number. For any vector with a usable length it performs the same division by the same length, so ordinary normals and tangents keep their exact values. Zero then serves as the single marker for "no direction yet", which fits arrays that are already filled with zeros before the meshes are copied.

A missing normal cannot be repaired inside the vertex loop, because the vertex alone does not say which triangle it belongs to. The loop therefore leaves it at zero, and fillMissingNormals runs once the global indices are complete. It gives such a vertex the normal of the first triangle with an area that names it. The direction follows the order of the corners, so counter-clockwise corners give a normal towards the viewer. I assume that the loader's triangulation keeps the winding of the polygon; that still has to be checked.

The face normal needs some care with scale. Crossing the raw edges and then squaring the result could underflow for a very small model, so faceNormal brings both edges to unit length first. The length of their cross product is then the sine of the angle between them. Rounding can leave a tiny non-zero value for parallel edges, and normalising that would produce an arbitrary direction, so a sine of 1e-6 or less counts as no area. A negative scale is harmless, because reversing both edges leaves their cross product unchanged.

For tangents I keep the present formula and judge its result. With det 0, the infinite f makes every component infinite or not-a-number, so the length is never usable and unitOrZero returns zero for both vectors. If either vector is zero, the pair is replaced as a whole: the tangent is the first edge at unit length, and the bitangent is the cross product of the face normal and that tangent. This makes a right-handed frame, the same orientation as in the existing example where the tangent and bitangent come out as e1 and e2.

The write rule depends on where the pair comes from. A pair from texture coordinates is always written, so the later triangle still wins among mapped triangles. A pair from edges goes only to vertices whose tangent is still zero. In the square, corners 0 and 2 therefore keep (1,0,0) and (0,1,0), while corner 3 receives about (0.7071,0.7071,0) and (-0.7071,0.7071,0). If the triangles came in the opposite order, the mapped one would overwrite the substitute on the shared corners, so the result on them would be the same.

With the new code the first example gives the normal (0,0,1), the tangent (1,0,0) and the bitangent (0,1,0) on all three corners. If the three positions were collinear instead, there would be no face normal, and the normal, tangent and bitangent would all stay zero. One finite result does change: a triangle without area can today yield a usable tangent beside a broken bitangent, and it now contributes neither. I accept that, because half a frame is of no use and such a triangle covers no pixels.

Some limits remain. Texture coordinates that are only nearly collinear can give a tiny non-zero det, and as long as the resulting vectors have a usable length they are kept as they are today. I do not want a threshold there, since it would change the results of models that work now. The tangents are also neither averaged nor made perpendicular to the vertex normal, because that would alter the lighting of every textured model.

A test should build the untextured triangle and compare all three directions with the values above. The square should be tested with its triangles in both orders, and a collinear triangle with zero normals and equal texture coordinates should give zeros. A triangle whose first normal is zero and whose other two are valid should have only the first one filled in. Finally, an ordinary textured triangle should be compared exactly with its current output, to pin down that the usual path is untouched.

@@ -2,7 +2,9 @@
  * Loads an OBJ model through objl::ModelLoader and flattens all its meshes into one set of
  * per-vertex arrays and one index array, with each mesh's indices shifted past the vertices of the
  * meshes before it. build first fills positions, normals, texture coordinates and material
- * colours, then derives tangents and bitangents from those finished arrays.
+ * colours, then derives tangents and bitangents from those finished arrays. Where the model gives
+ * no usable normal or texture coordinates, the directions come from the triangle's own edges, so
+ * none of them is ever infinite or not-a-number.
  */
 #include "model/mesh_builder.h"
 
@@ -10,7 +12,65 @@
 #include "model/objl.h"
 #include "platform/fatal_failure.h"
 
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Edges whose angle has a sine up to this count as parallel: rounding alone can reach about 1e-7.
+const float parallelSine = 1e-6f;
+
+// v at unit length, or the zero vector when its length is zero, infinite or not-a-number.
+Vec3 unitOrZero(const Vec3& v)
+{
+    const float len = length(v);
+    if (!(len > 0.0f) || !std::isfinite(len))
+        return Vec3{};
+    return v / len;
+}
+
+bool isZero(const Vec3& v)
+{
+    return v[0] == 0.0f && v[1] == 0.0f && v[2] == 0.0f;
+}
+
+Vec3 vectorAt(const std::vector<float>& from, std::size_t k)
+{
+    return Vec3(from[3 * k], from[3 * k + 1], from[3 * k + 2]);
+}
+
+void setVectorAt(std::vector<float>& to, std::size_t k, const Vec3& v)
+{
+    for (int n = 0; n < 3; ++n)
+        to[3 * k + n] = v[n];
+}
+
+// Unit normal of the triangle with edges e1 and e2 from its first corner, towards the side that
+// sees the corners counter-clockwise. Zero for a triangle without an area.
+Vec3 faceNormal(const Vec3& e1, const Vec3& e2)
+{
+    // The edges are normalised first, so that the products of a tiny model do not underflow.
+    const Vec3 c = cross(unitOrZero(e1), unitOrZero(e2));
+    return length(c) > parallelSine ? normalize(c) : Vec3{};
+}
+
+// Gives each vertex whose normal is zero the normal of the first triangle with an area that names
+// it. A vertex without such a triangle keeps the zero normal.
+void fillMissingNormals(const std::vector<float>& positions, const std::vector<std::uint32_t>& indices,
+                        std::vector<float>& normals)
+{
+    for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
+        const Vec3 p0 = vectorAt(positions, indices[t]);
+        const Vec3 normal = faceNormal(vectorAt(positions, indices[t + 1]) - p0,
+                                       vectorAt(positions, indices[t + 2]) - p0);
+        for (std::size_t n = 0; n < 3; ++n) {
+            if (isZero(vectorAt(normals, indices[t + n])))
+                setVectorAt(normals, indices[t + n], normal);
+        }
+    }
+}
+
+}  // namespace
 
 MeshBuilder::MeshBuilder(int objId, int mtlId, float scale_) : scale(scale_)
 {
@@ -36,7 +96,8 @@
     indexCount = static_cast<int>(indexTotal);
 
     // Zero-filled, so that vertices no triangle names (faces that make no
-    // triangle) carry zero tangents rather than unset values.
+    // triangle) carry zero tangents rather than unset values. computeTangents
+    // also takes a zero tangent to mean that the vertex has no pair yet.
     positions.assign(3 * vertexTotal, 0.0f);
     texCoords.assign(2 * vertexTotal, 0.0f);
     normals.assign(3 * vertexTotal, 0.0f);
@@ -62,9 +123,9 @@
                 to[3 * k + 2] = z;
             };
             put3(positions, v.position.x * scale_, v.position.y * scale_, v.position.z * scale_);
-            // A zero normal read from the file gives non-finite components here, since normalize
-            // divides by its length.
-            const Vec3 n = normalize(Vec3(v.normal.x, v.normal.y, v.normal.z));
+            // A zero normal read from the file stays zero here; fillMissingNormals replaces it
+            // once all indices are in place.
+            const Vec3 n = unitOrZero(Vec3(v.normal.x, v.normal.y, v.normal.z));
             put3(normals, n[0], n[1], n[2]);
             texCoords[2 * k] = v.texCoord.x;
             texCoords[2 * k + 1] = v.texCoord.y;
@@ -82,14 +143,17 @@
         c += mesh.indices.size();
     }
 
-    // Must follow the loop: it reads the finished positions, texture coordinates and global
-    // indices.
+    // Both must follow the loop: they read the finished positions and global indices, and
+    // computeTangents reads the texture coordinates as well.
+    fillMissingNormals(positions, indices, normals);
     computeTangents();
 }
 
 // One tangent and bitangent per triangle, written to its three vertices
 // without averaging. Indices come in threes; an incomplete last triple
-// (possible when a polygon repeats a position) is left out.
+// (possible when a polygon repeats a position) is left out. A triangle whose
+// texture coordinates give no usable pair takes one from its edges instead,
+// and hands it only to vertices that have no pair yet.
 void MeshBuilder::computeTangents()
 {
     for (std::size_t t = 0; t + 3 <= indices.size(); t += 3) {
@@ -108,6 +172,8 @@
         // tangent and bitangent come out as the edges e1 and e2 before normalising.
         float det = d1[0] * d2[1];
         det -= d2[0] * d1[1];
+        // UVs that span no area make det 0 and f infinite. Every component below is then infinite
+        // or not-a-number, which unitOrZero turns into zero vectors.
         const float f = 1.0f / det;
 
         Vec3 tangent;
@@ -116,15 +182,24 @@
             tangent[n] = (d2[1] * e1[n] - d1[1] * e2[n]) * f;
             bitangent[n] = ((-d2[0]) * e1[n] + d1[0] * e2[n]) * f;
         }
-        tangent = normalize(tangent);
-        bitangent = normalize(bitangent);
+        tangent = unitOrZero(tangent);
+        bitangent = unitOrZero(bitangent);
+        const bool fromUvs = !isZero(tangent) && !isZero(bitangent);
+        if (!fromUvs) {
+            // Right-handed with the face normal, like the pair of the example above. Both vectors
+            // are zero for a triangle without an area.
+            const Vec3 normal = faceNormal(e1, e2);
+            tangent = isZero(normal) ? Vec3{} : unitOrZero(e1);
+            bitangent = unitOrZero(cross(normal, tangent));
+        }
         // Each face corner is a vertex of its own, so only triangles of one polygon face share
-        // vertices, and the later triangle's values replace the earlier one's.
+        // vertices. A later pair from texture coordinates replaces the earlier one; a pair from
+        // edges replaces nothing.
         for (std::uint32_t v : i) {
-            for (int n = 0; n < 3; ++n) {
-                tangents[3 * v + n] = tangent[n];
-                bitangents[3 * v + n] = bitangent[n];
-            }
-        }
-    }
-}
+            if (!fromUvs && !isZero(vectorAt(tangents, v)))
+                continue;
+            setVectorAt(tangents, v, tangent);
+            setVectorAt(bitangents, v, bitangent);
+        }
+    }
+}
